vandor starts a CP/M program with no bound on how long it may run. A program stuck in a loop that never touches the console holds the terminal until somebody kills the whole emulator from outside, which is a particular nuisance for scripted runs. Let the user set TOLVAR_CPM_LIMIT to the number of instructions a program may execute, as a whole number from 1 on with an optional K, M or G for thousand, million or billion in either case. Refuse to start on a value that cannot be used, describe the setting in --help, and keep runs unlimited when it is unset.

The start-up code in main reads two processor settings, flagMode and processor, builds the Emulator from them and goes straight on to StartUp. Nothing on that path says how long a program may run. The Emulator already has SetInstructionBudget, which stops every program of the session after a given number of instructions and takes an empty optional to mean no limit. So the ability exists, but the user has no way to reach it from the vandor command.

The gap matters because of the line device.EnterRawMode(). On a terminal, raw mode means that keys raise no signals, so Ctrl-C arrives as an ordinary byte that the console functions have to notice. A CP/M program that spins without making a console call probably never gives them the chance. The remaining way out is a signal from another terminal, and that ends the whole session, not just the program. In a script there may be nobody to send that signal at all.

I want the limit as an environment setting, because that is how vandor already takes its processor choice. A command-line option would be the obvious alternative, but the words after vandor form a CP/M command line, and the usage text reserves only --help and --version. A wall-clock timeout is the other candidate. It would need a timer or a second signal path, and the same program would stop at different points on different machines. An instruction count is repeatable and the emulator already enforces it.

The value needs some care because useful limits are large. A processor interpreter gets through millions of instructions quickly, and a row of zeros is easy to miscount, so I accept one trailing K, M or G as a decimal multiplier. ParseInstructionCount does the reading and InstructionLimit does the lookup and the complaint, which keeps the number rules apart from the setting's name. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is out of range.

With TOLVAR_CPM_LIMIT=200M the present code builds the emulator without a budget, and a looping program runs on. With the new code from_chars reads 200 and leaves next at the M, the unit becomes 1,000,000, and SetInstructionBudget receives 200,000,000. With TOLVAR_CPM_LIMIT=10X the present start-up likewise ignores the variable. The new code finds no unit for X, adds a line to problems that names the variable and the value, and ReportProblems then leads to Exit with kExitFatal, before the terminal is put into raw mode.

Zero deserves a decision. It could mean "no limit", but an unset variable already says that, and taken literally a budget of 0 would stop each program before its first instruction. Neither reading is clearly what the user meant, so 0 is reported as a problem. An empty value is reported too, because from_chars finds no digits in it. The multiplication also has to be guarded: 20000000000G is more than a std::uint64_t can hold, so I compare the count with the maximum divided by the unit before multiplying. Without that check a huge limit could wrap around to a small one without any notice.

InstructionLimit has to run before ReportProblems, next to the other two settings, so that a user with several bad values sees them together. The call to SetInstructionBudget goes directly after the emulator's construction and before StartUp, so the limit is in place before Session can run anything. When the variable is unset, InstructionLimit returns an empty optional, which is the documented value for no limit, so main needs no separate branch. Somebody who happens to have TOLVAR_CPM_LIMIT in the environment today will see it take effect, which is the intent.

The help text gets a short paragraph of its own, because a setting that nobody can discover is of little use. That text also points to tolvar-config(7), and the manual page probably needs a matching entry, which is a separate piece of work. One point still has to be checked in the emulator: whether it prints anything when the budget runs out. RunProgram is documented as printing the HLT and illegal-opcode messages only, so a program stopped by the limit probably ends silently.

A test can drive the command from outside. A small .COM file that jumps to itself should come to an end under a limit such as 1K. The values 0, 10X, -5, an empty string and 20000000000G should each give exit code 1 and a line naming TOLVAR_CPM_LIMIT. It is also worth pinning that 5k and 5K are both accepted, and that a program which ends by itself behaves the same with the variable unset.

@@ -1,7 +1,13 @@
 // vandor: runs CP/M-80 programs on the host's DOS services.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cli/standard_options.h"
@@ -38,6 +44,41 @@
   return *kind;
 }
 
+// A count of instructions: a decimal number from 1 on, with an optional K, M or G (any
+// case) for thousand, million or billion; nothing for any other text or a count that
+// does not fit.
+std::optional<std::uint64_t> ParseInstructionCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || count == 0) return std::nullopt;
+  std::uint64_t unit = 1;
+  if (next != end) {
+    if (end - next != 1) return std::nullopt;
+    switch (tol::cp437::AsciiUpper(*next)) {
+      case 'K': unit = 1'000; break;
+      case 'M': unit = 1'000'000; break;
+      case 'G': unit = 1'000'000'000; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// TOLVAR_CPM_LIMIT: the number of instructions after which a program is stopped, no limit
+// when unset; a value that is no instruction count is a problem.
+std::optional<std::uint64_t> InstructionLimit(const tol::config::Config& config, std::vector<std::string>& problems) {
+  const auto value = config.Setting("CPM_LIMIT");
+  if (!value) return std::nullopt;
+  const auto count = ParseInstructionCount(*value);
+  if (!count) {
+    problems.push_back("TOLVAR_CPM_LIMIT: " + *value +
+                       " is not an instruction count vandor can use; use a number such as 500000 or 200M");
+  }
+  return count;
+}
+
 constexpr char kHelp[] =
     "usage: vandor [COMMAND [ARGUMENTS]]\n"
     "       vandor --help | --version\n"
@@ -45,6 +86,9 @@
     "interpreter with BDOS and BIOS emulation over the host's files. Without a command it shows its prompt; with one\n"
     "it runs that command line. Built-in commands: DIR, ERA, REN, SAVE, TYPE, and DOS\n"
     "(back to Linux); a drive letter and colon changes the current disk.\n"
+    "\n"
+    "TOLVAR_CPM_LIMIT stops a program after that many instructions: a number from 1 on,\n"
+    "with K, M or G for thousand, million or billion (200M). Unset, there is no limit.\n"
     "\n"
     "The DOS drive letters map host directories: C: is the host root unless TOLVAR_C\n"
     "says otherwise, and the start directory is current. See tolvar-config(7).\n";
@@ -65,12 +109,15 @@
         tol::config::ParseConfig(tol::config::HostEnvironment(), tol::config::HostCurrentDirectory(), problems);
     const tol::cpu8080::AuxCarryMode flagMode = FlagMode(config, problems);
     const tol::vandor::CpuKind processor = Processor(config, problems);
+    const std::optional<std::uint64_t> instructionLimit = InstructionLimit(config, problems);
     if (tol::cli::ReportProblems("vandor", problems)) tol::dos::Exit(tol::dos::kExitFatal);
     tol::dos::Dos dos(config, tol::dos::EnvironmentBlock::FromHost());
     device.EnterRawMode();
     frame.AddTerminationProcedure([&device] { device.Restore(); });
     tol::dos::DosConsole console(device);
     tol::vandor::Emulator emulator(dos, console, flagMode, processor);
+    // Raw mode takes the keyboard's signals away, so this is what ends a program that loops.
+    emulator.SetInstructionBudget(instructionLimit);
     if (!emulator.StartUp()) tol::dos::Exit(tol::dos::kExitNormal);
     // DOS hands the tail over with its leading blank.
     const std::string tail = frame.CommandTail().empty() ? std::string() : " " + frame.CommandTail();
